The rendering benchmark can report figures for a frame that is not the one it describes. If a sprite sheet's file is missing, the renderer quietly draws placeholders. If no font opens, the labels are not drawn. Both cases are still timed as normal, as is a run whose frames draw nothing. An exception while a case is prepared or run ends the whole program and loses the remaining cases. Such cases should show up as benchmark errors with a message that says what is wrong, including which sheets are missing and where they were expected, and the other cases should still run.

The only failure this benchmark recognises today is a null result from SdlPlatform::Create. In that case it passes the platform's error text to SkipWithError and returns. Everything after that point is assumed to have worked: the sprites are created, five warm-up frames run, the timed loop starts, and the counters are filled from Figures().

That assumption is weak because the engine is deliberately forgiving. A SpriteRenderer whose sheet is missing draws a magenta placeholder instead of failing, and SdlPlatform::Text() is null when no font could be opened, in which case text is simply not drawn. Both are sensible in a game. In a benchmark they are harmful, because the case still prints a time and that time belongs to a different, probably cheaper, frame. Nobody comparing two runs can tell from the numbers.

The second weakness is exceptions. The function constructs an engine::Runtime on TW_ASSETS_DIR with no handler around it, and the benchmark library does not catch for us. The engine reports bad data by throwing LoadError in several places, and the runtime's constructor probably does the same when physics.json or the scene index cannot be read. One such throw terminates the process, so the cases that have not run yet are lost along with the reason.

For the sheets I want the message to name what is missing, so I need the set of names the scene really uses. A second constant listing the backdrop names would have to be kept in step with the add calls by hand. The add lambda already receives every sheet name, so it can insert each one into a std::set called used. Repeated names collapse to one entry, and the set's ordering makes the message stable.

Whether a sheet exists can be decided from the documented layout, assets/sprites/<sheet>.txt. SpriteLibrary may well offer a lookup, but I would have to check how it treats a missing name, and it might hand back the same placeholder. Testing for the file with std::filesystem::is_regular_file relies only on the documented path. I use the std::error_code overload, so a file that cannot be examined counts as missing instead of throwing.

The three checks go into one helper, FindProblem, which returns a reason or an empty string. It looks at the sheets first, then at Text(), then at whether Figures().drawItems is zero. The last check needs frames to have been drawn, so the helper is called after the warm-up frames and before the timed loop. Nothing is added inside the loop, so the measured work stays the same, and the file checks fall outside the timing.

I considered comparing the item count with an exact total of sprites plus labels. That would be stricter, but it would tie the check to how many entries each component adds to the draw list, and a later change that skips off-screen sprites would turn a healthy benchmark into an error. Zero items is unambiguous: the warm-up frames drew nothing, and there is nothing worth timing.

For exceptions, I rename the present body to MeasureFrames and let a small RenderFrame call it inside a try block. The default for ownRasterizer moves to that outer function, so callers passing three or four arguments compile unchanged. Catching outside the body means the platform and the runtime are already destroyed, in reverse order of construction, by the time SkipWithError is called. The handler also covers a throw from inside the timed loop, because the library accepts a skip there as long as the loop is then left.

The existing platform error also gains some context. Today the bare text from SDL is all that appears next to the case name, and a driver message on its own does not say which step failed. Prefixing it with "cannot start the headless platform: " costs nothing and makes it read like the other messages. I keep using c_str(), as the present line does, because that suits both older and newer signatures of SkipWithError.

Take an assets folder /data/assets where coin.txt and rocket.txt are absent from sprites, and a case that uses both sheets. Under the present lines the case runs to the end and prints a time, draw_calls and items as if all were well. Under the new lines MissingSheets returns "coin, rocket", and the case is reported with "no sheet file in /data/assets/sprites for: coin, rocket (placeholders would be drawn)". No time is given for it.

As a second example, suppose the runtime's constructor throws an exception whose what() is "bad index". At present that leaves the function uncaught and the process terminates. With the handler, the case is reported as "stopped by an exception, assets in /data/assets: bad index", and the library moves on to the next case. The assets path is in the message because a wrong TW_ASSETS_DIR is the likeliest cause.

One consequence deserves stating plainly: a machine without a usable font used to get numbers here and now gets an error. I think that is right, since the labels are part of the frame being measured and times without them are not comparable. With a complete assets folder and a font, the counters should be the same as before. A manual check should cover that healthy run, then one with a sheet file renamed, and confirm that cases not using that sheet still produce times.

@@ -4,10 +4,17 @@
 // Counters: draw_calls (geometry submissions) and items (draw-list entries) per frame.
 // The *ThroughSdl cases draw the same frames with SDL_RenderGeometry instead of our own
 // rasterizer, for comparison in one run.
+// A case whose frame would not be the one described here (a sheet's file or the font is
+// missing, nothing is drawn, an exception on the way) is reported as an error instead of being
+// timed; the other cases still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/camera/camera.hpp"
@@ -51,8 +58,37 @@
     }
 };
 
-void RenderFrame(benchmark::State& state, const std::vector<std::string>& sheets, bool level,
-                 bool ownRasterizer = true) {
+// The names in `sheets` that have no file in `spritesDir`, comma separated; empty when every
+// sheet is there.
+std::string MissingSheets(const std::filesystem::path& spritesDir,
+                          const std::set<std::string>& sheets) {
+    std::string missing;
+    for (const std::string& sheet : sheets) {
+        std::error_code ignored;  // a file that cannot be looked at counts as missing
+        if (std::filesystem::is_regular_file(spritesDir / (sheet + ".txt"), ignored)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += sheet;
+    }
+    return missing;
+}
+
+// Why the frames drawn so far are not the ones this benchmark is about; empty when they are.
+// The engine itself goes on without a sheet or a font, so a time would look like any other.
+std::string FindProblem(engine::SdlPlatform& platform, const std::filesystem::path& spritesDir,
+                        const std::set<std::string>& sheets) {
+    const std::string missing = MissingSheets(spritesDir, sheets);
+    if (!missing.empty()) {
+        return "no sheet file in " + spritesDir.string() + " for: " + missing +
+               " (placeholders would be drawn)";
+    }
+    if (!platform.Text()) return "no font could be opened (the labels would not be drawn)";
+    if (platform.Figures().drawItems == 0) return "the warm-up frames drew nothing";
+    return {};
+}
+
+// Builds the scene and times its frames; an exception on the way is RenderFrame's to report.
+void MeasureFrames(benchmark::State& state, const std::vector<std::string>& sheets, bool level,
+                   bool ownRasterizer) {
     engine::log::SetEcho(false);
     engine::Runtime runtime(engine::RuntimeOptions{.assetsDir = TW_ASSETS_DIR, .dataDir = {}});
     engine::Scene& scene = runtime.CreateEmptyScene("Bench");
@@ -63,11 +99,14 @@
     std::unique_ptr<engine::SdlPlatform> platform =
         engine::SdlPlatform::Create(runtime, options, &error);
     if (!platform) {
-        state.SkipWithError(error.c_str());
+        const std::string message = "cannot start the headless platform: " + error;
+        state.SkipWithError(message.c_str());
         return;
     }
     scene.CreateObject("Camera")->AddComponent<engine::Camera>();  // 12 x 21.3 units seen
+    std::set<std::string> used;  // every sheet the scene draws, checked before timing
     auto add = [&](const std::string& sheet, engine::Vec2 at, int layer) {
+        used.insert(sheet);
         engine::SceneObject* o = scene.CreateObject(sheet);
         o->SetPosition(at);
         auto* sprite = o->AddComponent<engine::SpriteRenderer>();
@@ -94,12 +133,30 @@
     }
     scene.CreateObject("Labels")->AddComponent<Labels>();
     for (int i = 0; i < 5; ++i) runtime.Frame(1.0f / 60);  // glyphs rendered, layouts cached
+    const std::string problem = FindProblem(*platform, runtime.AssetsDir() / "sprites", used);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) runtime.Frame(1.0f / 60);
     engine::FrameFigures figures = platform->Figures();
     state.counters["draw_calls"] = figures.drawCalls;
     state.counters["items"] = figures.drawItems;
     state.counters["batch_ms"] = figures.prepareMs;
     state.counters["raster_ms"] = figures.submitMs;
+}
+
+// One case: an exception (unreadable game data, say) fails this case, not the whole run.
+void RenderFrame(benchmark::State& state, const std::vector<std::string>& sheets, bool level,
+                 bool ownRasterizer = true) {
+    try {
+        MeasureFrames(state, sheets, level, ownRasterizer);
+    } catch (const std::exception& e) {
+        const std::string message = "stopped by an exception, assets in " +
+                                    std::filesystem::path(TW_ASSETS_DIR).string() + ": " +
+                                    e.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_RenderSmallSprites(benchmark::State& state) {
